The scaffolding of the set-user-id tests hides some of its own failures. If the output file cannot be created or the fork fails, the screen dump test still passes, although the demo never ran. A non-root run skips but leaves an empty /tmp/kmsid-* folder behind for each test. A failed statvfs is skipped as "mounted nosuid", and configuration files that cannot be written go unnoticed. We want these setup and run failures to fail the test with the real cause, abnormal endings to be described readably, and the temporary folder to be removed even when its setup fails.

The serious problem is in run_as_nobody, because it uses one std::string both for the program's standard output and for its own complaints. A caller can only tell them apart by looking at the text. ScreenProgramWritesNoDumpItsCallerNames does exactly that: it checks that the result does not begin with "status", and takes this to mean that the demo ran to its end.

That check misses one of the helper's own messages. Suppose open fails for /tmp/kmsid-abc/out. The helper returns "cannot create /tmp/kmsid-abc/out", rfind("status", 0) gives npos, and the expectation holds. The victim file still contains "root's own\n", since no program was there to write to it. The test therefore passes without having started the demo.

A failed fork is hidden even better. The pid is then -1, so the child branch is not taken and the parent calls waitpid(-1, &status, 0), which waits for any child. When there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper goes on to read the output file that it has just truncated. It returns an empty string, which does not begin with "status" either.

The simplest repair would be to start every complaint with "status", or to have the screen test look for "cannot create" as well. I reject both, because they keep the guess about which texts a program may print. The demo's output is not pinned down in this test, so no prefix is safe for good. The return type should say whether there is an output at all.

I therefore let run_as_nobody return std::optional<std::string>. A value means that the program ran and exited with status 0, and std::nullopt means that there is nothing to compare. Before it returns std::nullopt, the helper calls ADD_FAILURE with the cause, so that the reason appears even if a caller only looks at the outcome. I prefer this to a struct with an error field, because an optional string compares directly with a string. The other callers, which probably compare the result with expected text through EXPECT_EQ, can then stay as they are.

The waiting needs two guards of its own. A waitpid interrupted by a signal has to be repeated, because otherwise its untouched status would again look like a clean exit. Any other result that is not the child's pid is a failure and is reported with its errno text. The failed fork is handled before all of this, and the descriptor is closed on that path too.

The description of an abnormal ending is also poor today. The helper prints the raw wait status, so a program that exits with 1 is shown as "status 256", and one killed by signal 11 as "status 11" when no core is dumped. With the new lines the first reads "ended with exit status 1" and the second "was killed by signal 11". Exit codes 120 and 121 come from the forked child itself, when it cannot set up its output or become nobody, and when execve returns. I give them names and add their meaning to the message. The number stays in the text, because a program could in principle exit with the same code.

The Folder constructor has a separate fault. When chown or chmod fails it clears path_, and SetUp reads the empty path as "cannot make the folder". The destructor, however, uses the same empty path to decide that there is nothing to remove. For an ordinary user mkdtemp succeeds and chown to user 0 fails, so the new folder is forgotten and stays in /tmp. The skip for non-root users comes only in SetUp, when the dir_ member already exists, so each skipped test leaves one folder behind.

I could move the root check in front of the construction, but that would cure only the non-root case and leave the same loss for root when chown fails for another reason. Keeping path_ and recording the cause in a separate error_ deals with both. The destructor's condition then means what it says: a folder that was made is removed. SetUp asks for the error instead of the empty path, after the root check, so a non-root run is still skipped and not failed.

The constructor also assigns the result of mkdtemp straight to a std::string. If mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour, most likely a crash before SetUp can say anything. The new lines test the pointer first and leave path_ empty in that case, which is the one situation where the destructor really has nothing to do.

In SetUp, the statvfs condition joins two different answers. A nosuid mount is a good reason to skip, since the bit would have no effect there. A statvfs call that fails says nothing about the mount, yet it produces the message that the folder "is mounted nosuid". I separate them: the failed call becomes an assertion with the errno text, and the flag alone decides about the skip. This is a deliberate difference, because a machine where statvfs fails on the folder now reports a failure where it used to report a skip.

Folder::write drops both of its results. If a configuration file is missing or cannot be given its mode, a test may see a value absent for the wrong reason, and an expected absence could then be satisfied by accident. I close the stream explicitly before testing it, because a short write may only show when the buffer is flushed. The stream state and the chmod result are then nonfatal expectations inside write, so its return type stays void and its callers do not change. The test goes on after such a failure, but it is already marked as failed and names the file.

Several of these messages need the errno text, so one small function appends it. It reads errno before it builds the string. The additional headers are cerrno, cstring and optional, all from the standard library, and the ADD_FAILURE and EXPECT macros come from the GoogleTest header that the tests already rely on.

On a healthy machine the results should be the same: no new assertion fails when the calls succeed, and a program that exits with 0 still yields its output. What needs pinning is the screen test, which now asks directly for has_value(), so "cannot create" and a failed fork both fail it. I do not add a test that forces fork or mkdtemp to fail, because these helpers call the system directly and a seam just for that would outweigh the helpers. Running the tests once as an ordinary user and looking for new kmsid folders in /tmp is a sufficient manual check for the cleanup.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 using testing_support::dos_lines;
 
 constexpr uid_t kNobody = 65534;
+
+// What failed, with the words for errno.
+std::string with_error(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
 
 // A short folder of its own (the names branded into the probe must fit a path cell) that only
 // root and nobody's group may enter, so that a set-user-id copy left by a crash serves nobody
@@ -34,30 +43,66 @@
  public:
   Folder() {
     char pattern[] = "/tmp/kmsid-XXXXXX";
-    path_ = ::mkdtemp(pattern);
-    if (::chown(path_.c_str(), 0, kNobody) != 0 || ::chmod(path_.c_str(), 0750) != 0) path_.clear();
+    if (::mkdtemp(pattern) == nullptr) {
+      error_ = with_error("cannot make a folder in /tmp");
+      return;
+    }
+    path_ = pattern;  // kept whatever follows, so that the folder is removed
+    if (::chown(path_.c_str(), 0, kNobody) != 0 || ::chmod(path_.c_str(), 0750) != 0) {
+      error_ = with_error("cannot set the owner and mode of " + path_);
+    }
   }
   ~Folder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Why the folder cannot be used; "" when it can.
+  const std::string& error() const { return error_; }
+  // Writes a file with this mode; the test fails when that cannot be done.
   void write(const std::string& name, const std::string& text, mode_t mode) const {
     std::string p = path_ + "/" + name;
-    std::ofstream(p, std::ios::binary) << text;
-    ::chmod(p.c_str(), mode);
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << with_error("cannot write " + p);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << with_error("cannot set the mode of " + p);
   }
 
  private:
-  std::string path_;
+  std::string path_, error_;
 };
 
+// Exit codes of run_as_nobody's child when it does not get as far as the program.
+constexpr int kNotNobody = 120, kNotExecuted = 121;
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == kNotNobody) text += " (its output could not be set up, or it could not become nobody)";
+  if (code == kNotExecuted) text += " (it could not be executed)";
+  return text;
+}
+
 // Runs the program as nobody with this environment and these arguments; its standard output.
-std::string run_as_nobody(const std::string& program, const std::vector<std::string>& env,
-                          const std::vector<std::string>& args, const std::string& out) {
+// Nothing, and a failure of the test that says why, unless it ran and exited with status 0.
+std::optional<std::string> run_as_nobody(const std::string& program,
+                                         const std::vector<std::string>& env,
+                                         const std::vector<std::string>& args,
+                                         const std::string& out) {
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + out;
+  if (fd < 0) {
+    ADD_FAILURE() << with_error("cannot create " + out);
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << with_error("cannot fork to run " + program);
+    ::close(fd);
+    return std::nullopt;
+  }
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,15 +111,25 @@
     envp.push_back(nullptr);
     if (::dup2(fd, 1) < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
         ::setuid(kNobody) != 0) {
-      ::_exit(120);
+      ::_exit(kNotNobody);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(121);
+    ::_exit(kNotExecuted);
   }
   ::close(fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "status " + std::to_string(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << with_error("cannot wait for " + program);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << program << " " << ending(status);
+    return std::nullopt;
+  }
   return testing_support::read_file(out);
 }
 
@@ -84,9 +139,11 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to install a set-user-id-root program";
-    ASSERT_FALSE(dir_.path().empty()) << "cannot make the folder";
+    ASSERT_TRUE(dir_.error().empty()) << dir_.error();
     struct statvfs fs {};
-    if (::statvfs(dir_.path().c_str(), &fs) != 0 || (fs.f_flag & ST_NOSUID)) {
+    ASSERT_EQ(::statvfs(dir_.path().c_str(), &fs), 0)
+        << with_error("cannot query the file system of " + dir_.path());
+    if (fs.f_flag & ST_NOSUID) {
       GTEST_SKIP() << dir_.path() << " is mounted nosuid";
     }
   }
@@ -178,8 +235,8 @@
   ASSERT_EQ(::chmod(demo.c_str(), 04755), 0);
   const std::vector<std::string> env{"KALIMOR_SCREEN=headless", "KALIMOR_KEYS=<Esc>",
                                      "KALIMOR_SCREEN_DUMP=" + d + "/victim", "ASAN_OPTIONS=detect_leaks=0"};
-  EXPECT_EQ(run_as_nobody(demo, env, {}, d + "/out").rfind("status", 0), std::string::npos)
-      << "the demo ran to its end";
+  EXPECT_TRUE(run_as_nobody(demo, env, {}, d + "/out").has_value())
+      << "the demo did not run to its end";
   EXPECT_EQ(testing_support::read_file(d + "/victim"), "root's own\n");
 }
 
